The chart view benchmark prints its frame times and length ratios next to their limits, 16 ms and 1.20, but it compares nothing. Once the toolkit has started, the program ends with status 0 however slow the frames were, so a script or build job has to parse the printed text to notice a slowdown. Please add a `--check` option that makes the program end with a failure status of its own when either limit is exceeded, and that says on stderr which one and by what figure. Without the option, the output and exit status must stay as they are.

The benchmark states a requirement in its opening comment, that a frame must not grow with the chart's length, and it prints the figures needed to judge it. The judging itself is left to the person reading. In `main`, `worst` and `worstRatio` collect the largest values over the zoom levels, both are printed beside a limit, and then the function returns 0 unconditionally. The only failure status is 1, for a toolkit that does not start.

The limits are also not values in the program. The 16 and the 1.20 exist only as characters inside the format strings, once in the line per zoom and again in the two summary lines. If I added a comparison with its own literals, the printed limit and the enforced limit could drift apart. So I make them the constants `kFrameLimitMs` and `kRatioLimit` and pass those to the existing `printf` calls. With `%.0f` and `%.2f` they come out as 16 and 1.20, so the standard output reads exactly as before.

Failing on every slow run would be simpler, but it would change what a plain run returns. The comment in the loop already admits that the machine's other work adds time, so somebody running this on a busy desktop should still get figures and status 0. An explicit `--check` leaves that use alone and lets a script ask for the stricter behaviour. I look for the option before `wxInitializer` receives `argc` and `argv`, because a toolkit may take arguments of its own out of the array. Other arguments are passed on as they are today, which also means that a misspelt option is not reported.

For the status I want something distinct from 1, because "no display" and "too slow" call for different reactions. The header comment recommends running under `xvfb-run`, which probably uses several small numbers for its own failures, so I take 10 instead of 2. The header comment should state the option and both statuses, since it is where the way to run the program is described.

The comparison can wait until after the loop. `worst` is the maximum of `large` over the zooms and `worstRatio` the maximum of `large / small`, so one of them exceeds its limit exactly when some zoom does. Checking inside the loop would let the message name the zoom, but the table already shows each zoom's figures, and one check at the end always leaves the full table printed. What is checked is the figure the program already reports: `TimeFrames` returns total time divided by `frames`, so it is a mean per frame and not the slowest single frame.

Suppose the worst figures are 17.250 ms and a ratio of 1.10. Today the program prints 17.250 against the 16 ms limit and returns 0. With `--check` it prints the same summary, then writes "over the limit: a frame of the 1,000-step chart takes 17.250 ms, limit 16 ms" to stderr and returns 10. Without `--check` those figures still give status 0 and nothing extra on stderr.

Rounding needs a little care. A ratio of 1.204 is shown as 1.20 in the summary, yet it is greater than `kRatioLimit`, so the check fails beside a line that seems to meet the limit. I compare the unrounded value and print the ratio with three decimals in the message, so this case reads 1.204 and explains itself. The comparison is a strict "greater than", so a value equal to its limit passes. Both limits are tested even if the first one fails, so a run that breaks both reports both.

A test on real timings would be unstable, so what is worth pinning down is `WithinLimits` itself: 16 with 1.20 passes, 17.25 with 1.10 fails with one message, and 17.25 with 1.204 fails with two. Beyond that, a plain run should return 0 once the toolkit starts, and a missing display should still give 1 whether or not `--check` is present.

@@ -3,7 +3,10 @@
 // 100 and 200 %, drawn the way the canvas paints (visible elements kept,
 // zoom and scroll applied) into an off-screen bitmap, against the same
 // screen of a 10-step chart. A frame must not grow with the chart's length.
-// Run under a display: xvfb-run -a build/bin/bench_sfc_view.
+// Run under a display: xvfb-run -a build/bin/bench_sfc_view [--check].
+// The times are printed beside their limits. With --check the program also
+// ends with status 10 when a limit is exceeded and names it on stderr;
+// without it a slow run still ends with 0. Status 1: no display.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/init.h>
@@ -18,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFramesPerPosition = 20;
 constexpr int kRowsPerStep = 9;
+// What a frame of the long chart may take, and how many times the short
+// chart's frame that may be.
+constexpr double kFrameLimitMs = 16;
+constexpr double kRatioLimit = 1.20;
+// The exit status of a --check run over a limit (1: the toolkit did not start).
+constexpr int kExitOverLimit = 10;
 const wxSize kScreen(1280, 900);
 
 void Put(CSFCElemMap& chart, const SmartPtr<CSFCElemBase>& element) {
@@ -80,9 +89,33 @@
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
+
+bool HasOption(int argc, char** argv, const wxString& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// Names on stderr every limit the figures exceed; true when there is none.
+bool WithinLimits(double frameMs, double ratio) {
+  bool within = true;
+  if (frameMs > kFrameLimitMs) {
+    std::fprintf(stderr, "over the limit: a frame of the 1,000-step chart takes %.3f ms, limit %.0f ms\n", frameMs,
+                 kFrameLimitMs);
+    within = false;
+  }
+  if (ratio > kRatioLimit) {
+    std::fprintf(stderr, "over the limit: the ratio long / short is %.3f, limit %.2f\n", ratio, kRatioLimit);
+    within = false;
+  }
+  return within;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the toolkit sees the arguments: it may take some out.
+  const bool check = HasOption(argc, argv, "--check");
   wxApp::SetInstance(new wxApp());
   wxInitializer init(argc, argv);
   if (!init.IsOk()) {
@@ -104,12 +137,13 @@
       small = std::min(small, TimeFrames(shortChart, zoom));
       large = std::min(large, TimeFrames(longChart, zoom));
     }
-    std::printf("zoom %3d %%: frame, 10 steps %.3f ms; 1,000 steps %.3f ms (limit 16 ms); ratio %.2f (limit 1.20)\n",
-                zoom, small, large, large / small);
+    std::printf("zoom %3d %%: frame, 10 steps %.3f ms; 1,000 steps %.3f ms (limit %.0f ms); ratio %.2f (limit %.2f)\n",
+                zoom, small, large, kFrameLimitMs, large / small, kRatioLimit);
     worst = std::max(worst, large);
     worstRatio = std::max(worstRatio, large / small);
   }
-  std::printf("worst frame, 1,000 steps:  %.3f ms (limit 16 ms)\n", worst);
-  std::printf("worst ratio long / short:  %.2f (limit 1.20)\n", worstRatio);
+  std::printf("worst frame, 1,000 steps:  %.3f ms (limit %.0f ms)\n", worst, kFrameLimitMs);
+  std::printf("worst ratio long / short:  %.2f (limit %.2f)\n", worstRatio, kRatioLimit);
+  if (check && !WithinLimits(worst, worstRatio)) return kExitOverLimit;
   return 0;
 }
